When a check on the window in front fails in these tests, the output is hard to read. A mismatched window identity appears as raw bytes, typed keys appear as bare numbers, and an application appears only as an identifier. A change that never arrives is reported as plain false, whether the time ran out or the X server connection was gone. Make the failure text name the window, the application and the keys, give the reason a change did not arrive, and say which step failed. What the tests check must stay as strict as it is.

This is a change to what the tests say when they fail. A passing run looks the same before and after, so the text has to be judged by imagining each check going wrong and asking whether its output alone tells me what happened. For several checks here it does not.

The clearest case is the comparison of `active->Window()` with a whole `SWindowIdentity`. That struct holds four strings, and its header gives it `operator==` but no way to print it. GoogleTest then falls back to dumping the object's bytes, which for a `std::string` are mostly pointers and lengths. Somebody reading that cannot tell whether the class was wrong or whether a program path turned up where none was expected.

The matching loop has a milder form of the same problem. It prints `test.what` and two identifiers. For the case "a long name beats an earlier loose name" the expected value is 106. If the matcher returned 102, the output would show 102 against 106, and I would have to count entries in the list to learn which applications those are. The window being matched is not shown at all.

`ChangeArrives` returns `bool`, and it can return false for two very different reasons. Either `Fd()` is negative, so the connection is lost, or the five seconds pass without a change. Both come out as a false value of `ChangeArrives(*active)`. The test calls it five times, and none of those calls says which activation it was waiting for, so only the line number distinguishes them.

The last test compares `Typed()` with a vector of key codes. With `KEY_LEFTCTRL` being 29, `KEY_Z` 44 and `KEY_X` 45, typing the wrong application's keystroke shows up as 29, 44 against 29, 45. The whole point of the test is which keystroke was sent, so these numbers should be names. Some of its comparisons carry a message for the step, but the ones made after activating `paint` carry none.

For the window I first consider a `PrintTo` overload or a stream operator, since `EXPECT_EQ` would then pick it up unaided. The obstacle is lookup. `SWindowIdentity` is a global type and these helpers live in an unnamed namespace, where argument-dependent lookup from inside GoogleTest does not find them. Putting the overload in the global namespace of one test source would work there, but another test source that prints the same type without it would then break the one-definition rule for GoogleTest's templates. The natural home for such a printer is the struct's own header, which is more than this needs.

So I use predicate formatters instead. `EXPECT_PRED_FORMAT2` is the public form of what `EXPECT_EQ` does internally: it evaluates each argument once, passes the source text along, and still accepts a streamed message. `SameWindow` decides with the same `operator==` as today, and `SameKeys` compares the same two vectors with `==`. Neither check gets looser, because only the failure branch differs.

Evaluating once matters for `Typed()`. Each call plays a stroke and moves the starting point for the next one, so I must not call it a second time just to build a message. Storing the result in a variable before each comparison would also work, but it would add a line to every step and drop the expression `Typed()` from the output. The formatter receives the value directly and keeps that text.

I considered comparing rendered strings, such as the joined key names, with `EXPECT_EQ`. That would be shorter, but the strictness of the check would then depend on the rendering being unambiguous. Keeping the comparison on the real values means a flaw in the wording can never hide a mismatch.

`Described` for a window writes all four parts, including empty ones, because an empty program against a path is exactly the sort of difference I want to see. A window with nothing set reads "no window". The overload for an application takes the list and an identifier and gives the name with the identifier in parentheses. Identifier 0 reads "no application", and an identifier missing from the list says so, since a faulty matcher might return one. In the example above the output names both applications beside 102 and 106.

For keys I write a small switch over the three codes these tests expect and print any other as "key" with its number. A full table of Linux key names would be long and would have to be maintained, while an unexpected code is still identifiable by its number. An empty list reads "no key", which is the likely result when the stroke triggers nothing at all. With the wrong keystroke the failure reads "Typed() gave KEY_LEFTCTRL, KEY_Z", followed by the name of the expected list and KEY_LEFTCTRL, KEY_X.

`ChangeArrives` becomes a function returning `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so the call sites keep their form. The loop, the 200 ms poll and the five-second limit stay the same; I only name the limit so that the message takes its number from the same constant. On a time-out it reports the window last told, which shows whether the follower is stuck on the previous one. On a lost connection it says that the connection is gone.

The remaining work is wording at the call sites. Each wait names its step: paint made active, editor made active, no window made active, paint made active again, the server stopped. The emptiness checks append the window actually told, because "not empty" alone leaves the interesting part out. In the last test both comparisons of a step carry the same phrase, so a wrong keystroke and a wrong name reported by the driver can be matched up at a glance.

There is no new behaviour to pin down with further cases, and the expected values are untouched. What I would check by hand is the text itself, by temporarily altering an expected class, an expected application and an expected key, and reading what comes out. The helpers need nothing beyond the standard strings and vectors, GoogleTest and declarations the tests already draw on, such as `FindUser` and `kParamAppName`.

@@ -28,6 +28,43 @@
 
 namespace
 {
+// ---------------------------------------------------------------------------------------------
+// What a failed check says of windows and applications.
+
+/// All a window tells of its application, the empty parts too: they may be the difference.
+std::string Described(const SWindowIdentity& window)
+{
+    if (window.Empty())
+        return "no window";
+    return "instance \"" + window.instance + "\", class \"" + window.windowClass +
+           "\", program \"" + window.program + "\", command \"" + window.command + "\"";
+}
+
+/// The name and identifier of an application of the list.
+std::string Described(const SSettingsNode& apps, std::uint32_t id)
+{
+    if (id == 0)
+        return "no application";
+    for (const auto& app : apps.entries)
+    {
+        const std::string* name = app->FindUser(kParamAppName, 0);
+        if (app->appId == id && name != nullptr)
+            return "\"" + *name + "\" (" + std::to_string(id) + ")";
+    }
+    return "an application not in the list (" + std::to_string(id) + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two windows, told in words where EXPECT_EQ has only
+/// their bytes to show.
+::testing::AssertionResult SameWindow(const char* gotText, const char* /*wantText*/,
+                                      const SWindowIdentity& got, const SWindowIdentity& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Described(got) << "\nexpected "
+                                         << Described(want);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Matching a window to an application.
 
@@ -70,7 +107,12 @@
         {"no window in front", {}, 0},
     };
     for (const SCase& test : cases)
-        EXPECT_EQ(UApplicationMatch::AppIdOf(apps, test.window), test.app) << test.what;
+    {
+        const std::uint32_t found = UApplicationMatch::AppIdOf(apps, test.window);
+        EXPECT_EQ(found, test.app) << test.what << "\nwindow: " << Described(test.window)
+                                   << "\nfound " << Described(apps, found) << ", expected "
+                                   << Described(apps, test.app);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -171,20 +213,24 @@
 
 using ActiveWindowTest = XServerTest;
 
-/// Waits on the fd as the driver's poll loop does until ReadChanges tells of a change.
-bool ChangeArrives(CActiveWindow& active)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+/// Waits on the fd as the driver's poll loop does until ReadChanges tells of a change; a
+/// failure says whether the connection was gone or the time ran out.
+::testing::AssertionResult ChangeArrives(CActiveWindow& active)
+{
+    constexpr std::chrono::seconds kPatience(5);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline)
     {
         if (active.ReadChanges())
-            return true;
+            return ::testing::AssertionSuccess();
         if (active.Fd() < 0)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no change told, and the connection to the X server is gone";
         pollfd ready{active.Fd(), POLLIN, 0};
         ::poll(&ready, 1, 200);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no change told within " << kPatience.count()
+                                         << " s; last told: " << Described(active.Window());
 }
 
 TEST_F(ActiveWindowTest, FollowsTheActiveWindowAndTellsItsClassAndProgram)
@@ -192,33 +238,34 @@
     std::string error;
     const std::unique_ptr<CActiveWindow> active = CActiveWindow::ConnectX(error);
     ASSERT_NE(active, nullptr) << error;
-    EXPECT_TRUE(active->Window().Empty()) << "no window manager has made a window active yet";
+    EXPECT_TRUE(active->Window().Empty())
+        << "no window manager has made a window active yet; told: " << Described(active->Window());
 
     const xcb_window_t paint = mpManager->Window("krita", "krita", static_cast<std::uint32_t>(::getpid()));
     const xcb_window_t editor = mpManager->Window("gedit", "Gedit", 0);
     mpManager->Activate(paint);
-    ASSERT_TRUE(ChangeArrives(*active));
+    ASSERT_TRUE(ChangeArrives(*active)) << "paint made active";
     EXPECT_EQ(active->Window().instance, "krita");
     EXPECT_EQ(active->Window().windowClass, "krita");
     EXPECT_EQ(active->Window().program, std::filesystem::read_symlink("/proc/self/exe").string());
-    EXPECT_FALSE(active->Window().command.empty());
+    EXPECT_FALSE(active->Window().command.empty()) << "told: " << Described(active->Window());
 
     mpManager->Activate(editor);
-    ASSERT_TRUE(ChangeArrives(*active));
-    EXPECT_EQ(active->Window(), (SWindowIdentity{"gedit", "Gedit", "", ""}));
+    ASSERT_TRUE(ChangeArrives(*active)) << "editor made active";
+    EXPECT_PRED_FORMAT2(SameWindow, active->Window(), (SWindowIdentity{"gedit", "Gedit", "", ""}));
 
     mpManager->Activate(XCB_WINDOW_NONE);
-    ASSERT_TRUE(ChangeArrives(*active));
-    EXPECT_TRUE(active->Window().Empty());
+    ASSERT_TRUE(ChangeArrives(*active)) << "no window made active";
+    EXPECT_TRUE(active->Window().Empty()) << "still told: " << Described(active->Window());
 
     // The server going away: told once, then nothing more to follow.
     mpManager->Activate(paint);
-    ASSERT_TRUE(ChangeArrives(*active));
+    ASSERT_TRUE(ChangeArrives(*active)) << "paint made active again";
     mpServer->Stop();
-    EXPECT_TRUE(ChangeArrives(*active));
-    EXPECT_FALSE(active->Connected());
-    EXPECT_TRUE(active->Window().Empty());
-    EXPECT_FALSE(active->ReadChanges());
+    EXPECT_TRUE(ChangeArrives(*active)) << "the server stopped";
+    EXPECT_FALSE(active->Connected()) << "the server stopped";
+    EXPECT_TRUE(active->Window().Empty()) << "still told: " << Described(active->Window());
+    EXPECT_FALSE(active->ReadChanges()) << "a lost connection is told once";
 }
 
 TEST_F(DriverProcessTest, WithoutAnXDisplayTheDriverSaysItFollowsNoWindow)
@@ -248,6 +295,37 @@
 std::string Recording(const std::string& name)
 {
     return std::string(PENVIA_RECORDINGS_DIR) + "/" + name;
+}
+
+/// The keys in the order they went down: by name those the tests expect, others by number.
+std::string KeyNames(const std::vector<std::uint16_t>& keys)
+{
+    if (keys.empty())
+        return "no key";
+    std::string text;
+    for (const std::uint16_t key : keys)
+    {
+        text += text.empty() ? "" : ", ";
+        switch (key)
+        {
+        case KEY_LEFTCTRL: text += "KEY_LEFTCTRL"; break;
+        case KEY_X: text += "KEY_X"; break;
+        case KEY_Z: text += "KEY_Z"; break;
+        default: text += "key " + std::to_string(key); break;
+        }
+    }
+    return text;
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two key lists, told by the keys' names.
+::testing::AssertionResult SameKeys(const char* gotText, const char* wantText,
+                                    const std::vector<std::uint16_t>& got,
+                                    const std::vector<std::uint16_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " gave " << KeyNames(got) << "\nexpected "
+                                         << wantText << ": " << KeyNames(want);
 }
 
 class FrontApplicationTest : public DriverProcessTest
@@ -336,15 +414,18 @@
     const xcb_window_t editor = mpManager->Window("gedit", "Gedit", 0);
     const std::vector<std::uint16_t> forAll = {KEY_LEFTCTRL, KEY_Z};
     const std::vector<std::uint16_t> forKrita = {KEY_LEFTCTRL, KEY_X};
-    EXPECT_EQ(Typed(), forAll) << "no window in front";
-    EXPECT_EQ(Front(), (std::pair<std::string, int>{"", 1}));
+    EXPECT_PRED_FORMAT2(SameKeys, Typed(), forAll) << "no window in front";
+    EXPECT_EQ(Front(), (std::pair<std::string, int>{"", 1})) << "no window in front";
     mpManager->Activate(paint);
-    EXPECT_EQ(Typed(), forKrita);
-    EXPECT_EQ(Front(), (std::pair<std::string, int>{"Krita", 1}));
+    EXPECT_PRED_FORMAT2(SameKeys, Typed(), forKrita) << "an application with its own settings";
+    EXPECT_EQ(Front(), (std::pair<std::string, int>{"Krita", 1}))
+        << "an application with its own settings";
     mpManager->Activate(editor);
-    EXPECT_EQ(Typed(), forAll) << "an application the driver does not know";
-    EXPECT_EQ(Front(), (std::pair<std::string, int>{"", 1}));
+    EXPECT_PRED_FORMAT2(SameKeys, Typed(), forAll) << "an application the driver does not know";
+    EXPECT_EQ(Front(), (std::pair<std::string, int>{"", 1}))
+        << "an application the driver does not know";
     mpManager->Activate(paint);
-    EXPECT_EQ(Typed(), forKrita);
+    EXPECT_PRED_FORMAT2(SameKeys, Typed(), forKrita)
+        << "back to the application with its own settings";
 }
 } // namespace
